The AdminUser decoding tests promise more than they check. Every integer field is said to follow the same reading, but only id and max_keys are tried. Text fallbacks are tried only on role and email, and the test that claims equality covers every field changes only last_login_at. A mistake in any other field could pass unnoticed. These rules should be checked on each field they are meant for, with a failure naming the field. The member readings should hold from raw bytes and from a parsed document alike, including the 64-bit limits, accented text and texts around ShortText's inline capacity.

The weakness here is a gap between what the tests say and what they do. In integerReading the comment states that every integer field follows the same reading, yet the code builds one object around id and one around max_keys. The record has four more integer fields: max_packages, used_packages, used_keys and used_devices. A decoder that read one of those four with a laxer rule would satisfy every row of this test.

The text side has the same shape. textReading places one JSON value under role and email and compares those two fields. The record holds five more texts, and three of them, full_name, created_at and last_login_at, are ShortText rather than QString. Those three are the ones most likely to behave differently, because a ShortText keeps up to 31 bytes of UTF-8 inside the record and puts a longer text in a QString of its own. No row exercises either form for them.

equalityCoversEveryField is the clearest case, because its name makes the claim. It copies a record, sets last_login_at to "now", and expects both the comparison and the hash to change. Suppose qHash stopped including email. The two records would still differ in last_login_at, so the present check would pass. The comparison itself is defaulted, so it is hard to get wrong, but the hash is a hand-written list of fields, and a hand-written list is where an omission happens.

There is a second gap, in how the record is reached. decodeJsonBytes first tries to read an AdminUser straight from the bytes, and only falls back to a parsed document when that reading gives no value. A well-formed row therefore probably never gets as far as AdminUser::fromJson. The two readers are documented to give the same answer, but the rows here exercise only whichever one answers first.

I want the set of fields written down once and walked by each of these tests. For integers that is simple: all six are qint64, so a table of JSON names and pointers to members is enough. For texts the field types differ, so one pointer-to-member type cannot cover them. I use a small function template that takes the member pointer as a template argument and yields a setter from a QString. The assignment works for both types, since ShortText converts implicitly from QString. The tables are constexpr and sit in an unnamed namespace.

The alternative is to repeat the existing pair of statements for each remaining field. That adds several near-identical lines to each test and invites the same slip again, because each copy has to be kept complete separately. Another option is to make every field its own data row, which gives nicer names in the output but multiplies the rows and buries the list of JSON values, which is the readable part of these tests. A loop in the test body keeps the rows about values and the tables about fields.

Inside the loop I compare whole records instead of single fields. The expected record starts as a default AdminUser with only the field under test set, and the decoded record must equal it. This checks the value, and it also checks that no other field moved. The price is that a failure no longer prints the number that was read, as QCOMPARE does. I accept that, because QVERIFY2 can print the member's name, and with the row's name that identifies the case exactly. The QCOMPARE checks on role and email stay, so those two still print their values.

This relies on a default-constructed AdminUser being equal to what an empty object decodes to. The header's initialisers say so: role starts as "user", the integers as 0 and the other texts empty. I still want it pinned, so the defaults test compares the decoded record with AdminUser(), and then checks that the parsed document gives the same record. If that assumption ever breaks, the defaults test says so directly, and the failures in the loops are easier to understand.

Take the row "64-bit number", whose value is 9007199254740993. Under the present lines it produces {"id":9007199254740993} and {"max_keys":9007199254740993}, and both fields must hold that number. Nothing is asked of used_keys. With the loop the same row also produces {"used_keys":9007199254740993}, and the decoded record must equal a default one whose used_keys is 9007199254740993. That is checked from the bytes and again through JsonDecode::parseDocument. A reader that went through a double would give 9007199254740992 and fail with "used_keys" in the message.

For equality, take the hypothetical hash without email again. The present lines compare hashes after changing last_login_at, see a difference and pass. With the tables, one copy has only its email set to "now"; its hash would equal the original's, and the check would fail with "email". Integer fields are raised by 1 instead, which always differs from the starting value. The pair with last_login_at set to "now" remains among the cases, so the existing check is kept. Unequal records may share a hash in principle, and the comment that explains why a difference is expected here has to speak of several pairs instead of one.

Some new rows are worth having now that they reach every field. For integers I add the two ends of the 64-bit range written as plain numbers, 9223372036854775807 and -9223372036854775808. JsonDecode promises that integers written within that range are read exactly, and the ends are where a detour through a double or a wrong bound would show. I leave out numbers just beyond the range, since the headers describe special handling for inexact numbers and this test is not the place to settle it.

For texts I add a non-ASCII value, and two values built from ShortText::capacity: one exactly that long and one a byte longer, so 31 and 32 bytes today. The first still fits inside a ShortText and the second does not, which covers both of its forms. Deriving the sizes from the constant keeps the rows on the boundary if the capacity changes. For the QString fields these are ordinary texts, and the expected value is the same everywhere, so the two existing expectation columns are enough. The email column then stands for every text except role, and the comment above the rows has to say that.

Building the one-member object moves into a helper, because both loops need it. It keeps the present convention that an empty QByteArray leaves the member out and gives {}, while a row with two quotation marks gives an empty text. The existing comment about {"id":""} therefore stays true. The column comment that speaks only of the value of "id" does not, so it is reworded. The numeric limits are already used without their own header, and since the new rows use them too, I include <limits> directly.

One limit remains: the tables are maintained by hand, so a field added to AdminUser later has to be added there too. That is still better than today, because one missing line in one table is easier to notice than a missing statement in each of several tests, and the comments on the tables say what depends on them. The introduction also needs to mention the second way of reading, since it currently describes most tests as going through decodeJsonBytes alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON becomes an AdminUser: the values used when members are absent, the exact 64-bit
  * reading of integers, the fallback for members of the wrong kind, and the error for a value that
- * isn't an object. Most tests start from raw bytes through decodeJsonBytes; the failure test hands
- * a QJsonValue straight to decodeJson. Qt Test runs a slot once for each row its _data slot adds.
+ * isn't an object. Most tests start from raw bytes through decodeJsonBytes, which skips the JSON
+ * document when it can; the tests of single members repeat each reading through a document. The
+ * failure test hands a QJsonValue straight to decodeJson. Qt Test runs a slot once for each row
+ * its _data slot adds.
  * The tests share no state, so their order doesn't matter.
  */
 #include "AdminUser.h"
@@ -10,6 +12,53 @@
 #include "JsonText.h"
 
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// The integer members by JSON name, with the field each one fills. The tests that speak of every
+// integer field walk this table, so a new field belongs here too.
+struct IntegerField {
+    const char* name;
+    qint64 AdminUser::*value;
+};
+constexpr IntegerField integerFields[] = {
+    {"id", &AdminUser::id},
+    {"max_packages", &AdminUser::max_packages},
+    {"max_keys", &AdminUser::max_keys},
+    {"used_packages", &AdminUser::used_packages},
+    {"used_keys", &AdminUser::used_keys},
+    {"used_devices", &AdminUser::used_devices},
+};
+
+// The same for the text members. Some fields are a QString and some a ShortText, so the table
+// holds a setter instead of a pointer to the field.
+struct TextField {
+    const char* name;
+    void (*write)(AdminUser&, const QString&);
+};
+template <auto Field> constexpr TextField textField(const char* name) {
+    return {name, [](AdminUser& user, const QString& text) { user.*Field = text; }};
+}
+constexpr TextField textFields[] = {
+    textField<&AdminUser::username>("username"),
+    textField<&AdminUser::role>("role"),
+    textField<&AdminUser::email>("email"),
+    textField<&AdminUser::full_name>("full_name"),
+    textField<&AdminUser::avatar_url>("avatar_url"),
+    textField<&AdminUser::created_at>("created_at"),
+    textField<&AdminUser::last_login_at>("last_login_at"),
+};
+
+// An object with one member, its value given as raw JSON; an empty value leaves the member out.
+QByteArray objectWith(const char* name, const QByteArray& value) {
+    if (value.isEmpty())
+        return QByteArray("{}");
+    return QByteArray("{\"") + name + "\":" + value + "}";
+}
+
+} // namespace
 
 class TestAdminUser : public QObject {
     Q_OBJECT
@@ -31,6 +80,9 @@
         for (const QString& text : {user.email, user.full_name.toString(), user.avatar_url,
                                     user.created_at.toString(), user.last_login_at.toString()})
             QVERIFY(text.isEmpty());
+        // The tests of single members build the record they expect from AdminUser().
+        QVERIFY(user == AdminUser());
+        QVERIFY(decodeJson<AdminUser>(JsonDecode::parseDocument("{}")) == user);
     }
 
     void decodesEveryField() {
@@ -62,13 +114,18 @@
     // one, and the rest of the object still decodes. A caller therefore can't tell a bad number
     // from a missing one.
     void integerReading_data() {
-        QTest::addColumn<QByteArray>("member"); // the value of "id"; empty: absent
+        QTest::addColumn<QByteArray>("member"); // the member's value; empty: absent
         QTest::addColumn<qint64>("expected");
         QTest::newRow("number") << QByteArray("42") << qint64(42);
         // This is 2^53 + 1, the first whole number a double can't hold. Reading it by way of a
         // double would give 9007199254740992.
         QTest::newRow("64-bit number")
             << QByteArray("9007199254740993") << qint64(9007199254740993);
+        // Both ends of the 64-bit range, written as plain numbers.
+        QTest::newRow("largest number")
+            << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::newRow("lowest number")
+            << QByteArray("-9223372036854775808") << std::numeric_limits<qint64>::min();
         QTest::newRow("text") << QByteArray(R"("42")") << qint64(42);
         QTest::newRow("text with plus") << QByteArray(R"("+42")") << qint64(42);
         QTest::newRow("negative text") << QByteArray(R"("-1")") << qint64(-1);
@@ -98,22 +155,33 @@
         // The row's bytes go in as raw JSON, so a text brings its own quotation marks. The "empty
         // text" row is two characters long and gives {"id":""}, while an empty QByteArray leaves
         // the member out and gives {}.
-        const QByteArray json = member.isEmpty() ? QByteArray("{}") : R"({"id":)" + member + "}";
-        QCOMPARE(decodeJsonBytes<AdminUser>(json).id, expected);
         // Every integer field follows the same reading.
-        const QByteArray quota =
-            member.isEmpty() ? QByteArray("{}") : R"({"max_keys":)" + member + "}";
-        QCOMPARE(decodeJsonBytes<AdminUser>(quota).max_keys, expected);
+        for (const IntegerField& field : integerFields) {
+            const QByteArray json = objectWith(field.name, member);
+            // The other fields keep their defaults, so a value that also lands elsewhere fails.
+            AdminUser wanted;
+            wanted.*field.value = expected;
+            QVERIFY2(decodeJsonBytes<AdminUser>(json) == wanted, field.name);
+            QVERIFY2(decodeJson<AdminUser>(JsonDecode::parseDocument(json)) == wanted, field.name);
+        }
     }
 
     // The same JSON value is given to role and email, so each row shows both fallbacks side by
-    // side: "user" for role and an empty text for email.
+    // side: "user" for role and an empty text for email. Then each text member gets the value on
+    // its own; the email column holds for all of them but role.
     void textReading_data() {
         QTest::addColumn<QByteArray>("member");
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("email");
         QTest::newRow("texts") << QByteArray(R"("admin")") << "admin"
                                << "admin";
+        const QString accented = QString::fromUtf8("quản trị viên");
+        QTest::newRow("non-ASCII text")
+            << QByteArray(R"("quản trị viên")") << accented << accented;
+        // The longest text a ShortText keeps inside the record, and one a byte too long for it.
+        for (const int size : {ShortText::capacity, ShortText::capacity + 1})
+            QTest::addRow("%d bytes", size) << QByteArray("\"" + QByteArray(size, 'x') + "\"")
+                                            << QString(size, u'x') << QString(size, u'x');
         // An empty text is still a text: role stays empty and doesn't turn into "user".
         QTest::newRow("empty text") << QByteArray(R"("")") << ""
                                     << "";
@@ -137,6 +205,13 @@
             decodeJsonBytes<AdminUser>(R"({"role":)" + member + R"(,"email":)" + member + "}");
         QCOMPARE(user.role, role);
         QCOMPARE(user.email, email);
+        for (const TextField& field : textFields) {
+            const QByteArray json = objectWith(field.name, member);
+            AdminUser wanted;
+            field.write(wanted, qstrcmp(field.name, "role") == 0 ? role : email);
+            QVERIFY2(decodeJsonBytes<AdminUser>(json) == wanted, field.name);
+            QVERIFY2(decodeJson<AdminUser>(JsonDecode::parseDocument(json)) == wanted, field.name);
+        }
     }
 
     // Null is tolerated as the value of a member but not in place of the object itself.
@@ -166,13 +241,21 @@
         AdminUser other = user;
         QVERIFY(user == other);
         QCOMPARE(qHash(user), qHash(other));
-        // The objects differ in this one field, so both checks below fail if the comparison or the
-        // hash leaves it out.
-        other.last_login_at = QStringLiteral("now");
-        QVERIFY(user != other);
-        // Unequal values may share a hash in general; for this pair a difference is expected, as
-        // proof that the changed field enters the hash.
-        QVERIFY(qHash(user) != qHash(other));
+        // Each changed copy differs in one field, so its checks fail if the comparison or the hash
+        // leaves that field out. Unequal values may share a hash in general; for these pairs a
+        // difference is expected, as proof that the changed field enters the hash.
+        for (const IntegerField& field : integerFields) {
+            AdminUser changed = user;
+            changed.*field.value += 1;
+            QVERIFY2(user != changed, field.name);
+            QVERIFY2(qHash(user) != qHash(changed), field.name);
+        }
+        for (const TextField& field : textFields) {
+            AdminUser changed = user;
+            field.write(changed, QStringLiteral("now"));
+            QVERIFY2(user != changed, field.name);
+            QVERIFY2(qHash(user) != qHash(changed), field.name);
+        }
     }
 };
 
